The reads of a recorded browse answer for the video count, the sidebar check and the title each spell out the same long path to the playlist's primary sidebar info. State that location once, so the three cannot drift apart, and keep their results as they are.

recorded_video_count, has_sidebar and recorded_title each parse the header's body and follow the same five steps: sidebar, playlistSidebarRenderer, items, 0, playlistSidebarPrimaryInfoRenderer. Only what comes after differs: the count goes on to stats and 0, the title goes on to title, runs, 0 and text, and has_sidebar stops there. If the recorded layout changes and one copy of the path is missed, has_sidebar could accept an answer in which the title or the count is no longer found.

I put the shared steps into one file-local helper, primary_info, which takes a parsed document and returns a pointer to the renderer, or null when it is absent. Sharing a constant path instead is unattractive, because Json::Path is an initializer_list: two of them cannot be joined, and a stored one needs care with the lifetime of its elements. The helper takes the document rather than the exchange because the pointer leads into that document. recorded_title therefore has to keep its parsed document in a local variable while it reads the text. has_sidebar can still pass a temporary, since it only compares the pointer with null.

Splitting a lookup adds one case to handle: the first part may find nothing, so the count and the title must check the pointer before going further. For the body {}, the present code gives nullopt, false and an empty title. With the helper, primary_info returns null and the three results are the same. For an answer whose primary info has the title run "Songs" and a first statistic with the simpleText "12 videos", the results are 12, true and "Songs" both before and after. If the primary info is there but has no stats, the count stays nullopt while has_sidebar stays true.

No signature changes, so the benchmark that filters playlists with has_sidebar and the tests that compare titles and counts need no change. Those tests already exercise the reads on recorded answers. A more direct test would pin down the empty object and the primary info without stats. recorded_owner probably reads a different sidebar item, so I leave it alone.

@@ -248,10 +248,20 @@
   return token;
 }
 
+namespace {
+
+// The part of a browse answer's sidebar that holds the playlist's title and statistics, null when
+// absent. The pointer leads into `document`.
+const json::value* primary_info(const json::value& document) {
+  return Json::dig(document, {"sidebar", "playlistSidebarRenderer", "items", 0, "playlistSidebarPrimaryInfoRenderer"});
+}
+
+}  // namespace
+
 std::optional<std::int64_t> recorded_video_count(const PlatformExchange& header) {
   const json::value document = parsed(header.response.body);
-  const json::value* stat = Json::dig(
-      document, {"sidebar", "playlistSidebarRenderer", "items", 0, "playlistSidebarPrimaryInfoRenderer", "stats", 0});
+  const json::value* info = primary_info(document);
+  const json::value* stat = info ? Json::dig(*info, {"stats", 0}) : nullptr;
   if (!stat) return std::nullopt;
   // The text may be whole or split into runs. The pieces are joined before the digits are read, so
   // a number split over runs stays in one piece.
@@ -271,13 +281,13 @@
 bool has_sidebar(const PlatformExchange& header) {
   // The parsed document is a temporary that ends with this statement, so the pointer is only
   // compared with null.
-  return Json::dig(parsed(header.response.body),
-                   {"sidebar", "playlistSidebarRenderer", "items", 0, "playlistSidebarPrimaryInfoRenderer"}) != nullptr;
+  return primary_info(parsed(header.response.body)) != nullptr;
 }
 
 std::string recorded_title(const PlatformExchange& header) {
-  return text_at(parsed(header.response.body), {"sidebar", "playlistSidebarRenderer", "items", 0,
-                                                "playlistSidebarPrimaryInfoRenderer", "title", "runs", 0, "text"});
+  const json::value document = parsed(header.response.body);
+  const json::value* info = primary_info(document);
+  return info ? text_at(*info, {"title", "runs", 0, "text"}) : std::string();
 }
 
 std::string recorded_owner(const PlatformExchange& header) {
